The receive fuzz target rarely gets past the checksum. Chunks reach the port as raw bytes, so a frame counts only when start byte, length and checksum happen to agree, and the code behind the frame synchronisation sees little variety. The input should be able to ask for a chunk to arrive as a whole frame with a sound checksum, as a command or an answer, optionally from the awaited device. When such a frame arrives with nothing waiting, the transmitter information read and no request open, it must leave no bytes behind. Saved inputs may replay differently.

The loop takes a head byte per chunk, uses its low six bits as the length and its top bit as a request for silence, and injects the following bytes exactly as they stand in the input. Bit 0x40 of the head has no meaning today: the mask 0x3F removes it from the length and the silence test looks only at 0x80. So every byte the link sees is a raw byte of the fuzz input.

That is good for the frame synchronisation, which has to cope with junk, but poor for everything behind it. A frame is only handled when it begins with 85 or 170, its length byte matches the data that follow, and its last byte is the sum of code, length and data modulo 256. With random data the checksum alone fits about once in 256 tries. Once the fuzzer has a sound frame, changing any single data byte breaks it again, so mutations that should explore the parser and the dispatcher mostly end as checksum failures.

The unused bit is the natural place for the new choice. With 0x40 set, the chunk describes a frame instead of being one: its first byte selects the start byte and the sender, its second is the command code, and the rest are the data. The harness fills in the length and the checksum. Both kinds of chunk can then alternate within one input, so a built frame can follow junk or half a frame, which I want to keep exercising. A bit in the flags byte would have made that a decision for the whole input and lost those mixtures.

To build the frame I use TBefehl itself. TBefehl::build looks tempting, but it always makes a command frame with start byte 85 and reads its data from text, whereas answers start with 170 and the data are already bytes here. Setting the fields, taking berechnePruefsumme for the checksum and toBytes for the wire form is shorter and covers both start bytes. It does mean that the checksum comes from the program's own formula, so this target shows that building and receiving agree, not that the formula is the right one.

The sender matters as well. The state set up before the loop awaits the device 1193046, and a frame carries an identity in its first three data bytes, high byte first. That number is 18 times 65536 plus 52 times 256 plus 86, so the bytes are 18, 52 and 86. Finding those three values by mutation is slow, so bit 1 of the chunk's first byte writes them over the first three data bytes. If the chunk has fewer than three data bytes, they stay as they are. The identity now stands in the file both as text and as bytes, so I put a comment at akt_id to keep the two in step.

Take an input whose first byte is 1, so that the information counts as read and no request is open, followed by the head 0xC5 and the bytes 3, 2, 0, 0, 0. Today the silence passes and the link receives 3 2 0 0 0, which holds no start byte and only waits. With the new meaning the first 3 selects an answer from the awaited device, the 2 is the code and the three zeros are replaced by the identity. The link receives 170 2 3 18 52 86 161, where 161 is 2 + 3 + 18 + 52 + 86.

Such a frame also permits a sharper check than the size limit of kMaxWartendeBytes + 300. The synchronisation is documented to take every complete unit from the front, so a whole frame that arrives while empfangsBytes is empty has to leave it empty. I require that, and abort otherwise. An error in the length arithmetic or in the checksum test would then stop the run at the chunk that causes it.

The check needs its conditions, evaluated before the bytes go in. While a transmitter information is expected, a short frame may legitimately be held back, since fewer than five bytes can still become the information; a frame without data is only four bytes long. When the information has not been read, the link may ask for it again on its own, and that probably opens the same case. And when bytes already wait, a stray start byte can claim the new frame as its data: after 85 7, the frame above supplies 170 as a length, and everything waits for silence. These cases still run, only without the stricter check.

I do not go further and demand that every built frame reaches a handler. The code is an arbitrary byte, and the link has a path that drops a frame it cannot handle, so a missing handler call is not an error in itself.

The remaining edge cases are small. A chunk with 0x40 set but fewer than two bytes has no room for selector and code, so it goes out raw as before. The longest chunk is 63 bytes, which gives 61 data bytes and a frame of 65 bytes, so the length always fits its byte. Inputs saved earlier still run, but those whose head bytes carry 0x40 now mostly mean something else and may lose the coverage they were kept for. Chunks without that bit arrive unchanged.

@@ -1,6 +1,7 @@
 // Feeds random byte streams to the radio link's receive path: the frame synchronisation,
 // the information recognition, the parser and the dispatcher, in reads of random sizes and
-// with silences between them.
+// with silences between them. The input can also have a chunk sent as a whole frame with a
+// sound checksum, so that the parser and the dispatcher are reached without guessing one.
 #include "platform/clock.h"
 #include "platform/comport.h"
 #include "platform/dialogs.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,6 +45,26 @@
 
 qint64 now = 0;
 
+// The identity of the awaited device as a frame carries it: high, middle, low byte.
+constexpr std::array<int, 3> kAwaitedId = {18, 52, 86};
+
+// A whole frame with a sound checksum, made from a chunk of at least two bytes. The first
+// byte selects the start byte (bit 0: an answer, else a command) and the sender (bit 1: the
+// first three data bytes become the awaited device's identity, when there are as many); the
+// second is the command code, the rest are the data.
+QByteArray soundFrame(const uint8_t* chunk, size_t n) {
+    TBefehl f;
+    f.FEinsprung = (chunk[0] & 1) ? TBefehl::kAntwort : TBefehl::kKommando;
+    f.FCommandCode = chunk[1];
+    for (size_t k = 2; k < n; ++k)
+        f.FDaten.append(int(chunk[k]));
+    if ((chunk[0] & 2) && f.FDaten.size() >= qsizetype(kAwaitedId.size()))
+        std::copy(kAwaitedId.begin(), kAwaitedId.end(), f.FDaten.begin());
+    f.FLaenge = int(f.FDaten.size());
+    f.FPruefsumme = f.berechnePruefsumme();
+    return f.toBytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,21 +92,34 @@
     link.modeminformationenGelesen = flags & 1;
     link.modemAnfrageOffen = flags & 2;
     link.isArmed = flags & 4;
+    // The awaited device; kAwaitedId holds the same identity as bytes.
     link.akt_id = QStringLiteral("1193046");
     link.erwarteteBefehle = {"1193046", "170 2 15", "170 9 15 1", "170 9 15 15"};
     link.anzBefehle = 3;
 
-    // Then chunks: a length byte (its top bit: silence before the chunk), the bytes.
+    // Then chunks: a head byte, the bytes. The head's low six bits are the length, its top
+    // bit asks for silence before the chunk, and bit 0x40 has the chunk sent as a whole
+    // frame (see soundFrame) instead of as it stands; a chunk too short for that goes raw.
     size_t i = 1;
     while (i < size) {
         const uint8_t head = data[i++];
         const size_t n = std::min<size_t>(head & 0x3F, size - i);
+        const bool whole = (head & 0x40) && n >= 2;
         if (head & 0x80) {
             now += Funkverbindung::kStilleMs;
             link.StilleTesten();
         }
-        port->inject(QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n)));
+        const QByteArray bytes =
+            whole ? soundFrame(data + i, n)
+                  : QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n));
+        // A whole frame is taken at once when nothing waits before it and its bytes cannot
+        // be held back as the beginning of a transmitter information.
+        const bool takenAtOnce = whole && link.modeminformationenGelesen &&
+                                 !link.modemAnfrageOffen && link.empfangsBytes.isEmpty();
+        port->inject(bytes);
         i += n;
+        if (takenAtOnce && !link.empfangsBytes.isEmpty())
+            std::abort();
         if (link.empfangsBytes.size() > kMaxWartendeBytes + 300)
             std::abort();
     }
